A picture under assets/ with a side longer than the GL texture limit currently comes out black, with no message, because GL refuses its full-size level and nobody notices. Such a picture should still be drawn, in its own proportions and with as much detail as GL can hold, and the caller's report should say once that it was scaled down, from what size and to what size. Loading a large picture should also stop holding three full-size copies in memory at the same time. Pictures within the limit must look exactly as they do now.

The weak point is the first `glTexImage2D` call in `UploadTexture`. It passes the picture's width and height straight to GL, and nothing in `Texture` compares them with `GL_MAX_TEXTURE_SIZE` beforehand. When either side is longer than that limit, GL raises `GL_INVALID_VALUE` and level 0 is never created.

The failure is silent. `UploadTexture` does not look at the GL error, so it returns a valid texture name, and `Texture` stores that name as a success. The existing `report` call covers only an empty image, meaning a file that could not be read. The texture has no base level, so it is incomplete, and sampling it in GL ES 3 gives opaque black.

Take a 5000x3000 picture on a GL whose limit is 4096. At present level 0 is refused, and the mipmap loop goes on to offer 2500x1500 and smaller levels, which cannot make up for the missing base. The mesh pass and the sprite pass both get their textures from this method, so either would draw black with no hint of the reason.

There is a second cost on the same path. `Texture` keeps `image` alive while it builds `flipped`, and `UploadTexture` then copies its argument into `level` before the first halving. For a 4096x4096 picture each copy is 64 MiB, so 192 MiB is held just to begin the mipmap chain. Oversized files are exactly the ones where this hurts, and scaling them down needs working memory of its own, so I want to fix both together.

The cheapest way to meet the limit is to call `HalfSize` until the picture fits, since the mipmap loop already uses it. I decide against that because it throws away too much. With a limit of 4096, a 4100x4100 picture becomes 2050x2050, a quarter of the pixels, although almost all of them would have fitted. Refusing the picture and handing out `white_` would be simpler still, but the picture was read correctly and can be shown.

So I scale to the limit itself. `FitWithin` leaves the picture alone when its longer side is within the limit. Otherwise the longer side becomes the limit and the other side follows in proportion, rounded to the nearest pixel. The 5000x3000 picture becomes 4096x2458, because 3000 * 4096 / 5000 is 2457.6. A very thin picture could round down to nothing, so each side is kept at 1 or more: 20000x1 under a limit of 8192 gives 8192x1.

For the scaling I use an area mean, because picking the nearest pixel would drop whole columns and make fine patterns shimmer. The ratio is rarely a whole number, so a source pixel can straddle two new ones and has to be shared between them. `Overlap` measures that share in whole steps, with oldSide * newSide steps along a side, so the weights are exact integers. In `Shrink` they add up to oldW * oldH for every new pixel, so a picture of one flat colour keeps that colour exactly.

A small case shows the arithmetic. Reduce a row of three pixels with red values 0, 90 and 255 to two. The first new pixel takes 0 with weight 2 and 90 with weight 1, which gives 30. The second takes 90 with weight 1 and 255 with weight 2, which gives 200. The sums are 64-bit, because the total weight is the pixel count of the source and each term is multiplied by up to 255.

The four channels are averaged independently, which matches how `HalfSize` is described: each pixel is the mean of the ones above it. Weighting colour by alpha would be a different decision, and it would make a scaled-down base level behave unlike the mipmaps made from it. I leave that question alone.

The limit comes from `glGetIntegerv`, asked each time a readable picture is first loaded. That is negligible next to decoding a file. GL ES 3 promises at least 2048, so I use that as the floor. This also means that a query which writes nothing cannot lead to a limit of 0 and a picture reduced to a single texel.

For the memory, rows can trade places inside the one buffer. `FlipRows` swaps the first row with the last and works inwards, so with an odd number of rows the middle one stays where it is. `UploadTexture` then takes its picture by value and `Texture` moves it in, so the halving loop can reuse that storage instead of copying it. A 4096x4096 picture then needs its own 64 MiB plus 16 MiB for the half-size level while that is being made. An oversized picture briefly exists beside its smaller version, and the original is released when `FitWithin` assigns the result.

With the picture passed by value, the base level and the smaller levels can share a single `glTexImage2D` call. The loop uploads level 0 first, stops there when `mipmaps` is false, and otherwise halves until both sides are 1. An 8x2 picture still yields 8x2, 4x1, 2x1 and 1x1. The filter and wrap parameters are then set before any level exists, which GL allows, since they belong to the texture object.

The report goes out from `Texture`, where the path is known, and only when `FitWithin` has scaled something and a callback was given. For the example it reads "texture 'sky.png': 5000x3000 is over the GL limit of 4096, drawn at 4096x2458". The result is stored under its path like any other, so a later request returns the stored name and says nothing more. I send the report before creating the GL texture, so a callback that throws leaves no texture behind. Callers will notice that `report` can now also concern a picture that is drawn, not only one that cannot be read.

A test should query the limit, write a picture one pixel wider than it and two rows high with `WritePng`, and load it twice. It should expect one report, the same name both times, a name different from `White()`, and the picture's own colours when drawn. With a limit of 16384 the result is 16384x2, because 2 * 16384 / 16385 rounds to 2. A second test should load a small picture with a different colour in each of three rows and check the order, to pin the in-place flip. A picture exactly at the limit should produce no report.

@@ -1,14 +1,18 @@
 /*
  * Creates the GL copies of meshes and textures on first request and hands out the same ones until
  * the cache is destroyed. Meshes are keyed by the address of their MeshData, textures by their
- * path. An empty or unreadable path leads to one shared white texel. BindInstanced gives a cached
- * mesh a second vertex array over the same buffers. A GL context must be current throughout,
- * destructor included.
+ * path. An empty or unreadable path leads to one shared white texel, and a picture too large for GL
+ * is scaled down until it fits. BindInstanced gives a cached mesh a second vertex array over the
+ * same buffers. A GL context must be current throughout, destructor included.
  */
 #include "platform/render/gpu_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/game_files.h"
@@ -17,30 +21,89 @@
 namespace lt {
 
 namespace {
-// The caller owns the returned texture. The 2D binding of the active unit is left at 0.
-GLuint UploadTexture(const Bitmap& bottomRowFirst, bool mipmaps) {
+// The longest side GL takes for a 2D texture. GL ES 3 promises at least 2048.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<GLint>(side, 2048);
+}
+
+std::string SizeText(const Bitmap& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How much of old pixel `from` lies inside new pixel `to`, along one side. The side is cut into
+// oldSide * newSide equal steps, so an old pixel is newSide steps long and a new one oldSide.
+std::int64_t Overlap(std::int64_t from, std::int64_t to, std::int64_t oldSide, std::int64_t newSide) {
+    return std::min((from + 1) * newSide, (to + 1) * oldSide) - std::max(from * newSide, to * oldSide);
+}
+
+// Each new pixel is the mean of the area it covers: from 3 pixels to 2, the first new one is two
+// parts of the first old one and one part of the second. Neither side may grow.
+Bitmap Shrink(const Bitmap& image, int width, int height) {
+    Bitmap out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    const std::int64_t oldW = image.width, oldH = image.height, newW = width, newH = height;
+    // The weights of every new pixel add up to this.
+    const std::int64_t total = oldW * oldH;
+    for (std::int64_t y = 0; y < newH; ++y) {
+        for (std::int64_t x = 0; x < newW; ++x) {
+            std::array<std::int64_t, 4> sum{};
+            for (std::int64_t fy = y * oldH / newH; fy * newH < (y + 1) * oldH; ++fy) {
+                for (std::int64_t fx = x * oldW / newW; fx * newW < (x + 1) * oldW; ++fx) {
+                    const std::int64_t weight = Overlap(fx, x, oldW, newW) * Overlap(fy, y, oldH, newH);
+                    const std::uint8_t* from = &image.rgba[(fy * oldW + fx) * 4];
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * from[c];
+                }
+            }
+            std::uint8_t* to = &out.rgba[(y * newW + x) * 4];
+            for (std::size_t c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// Scales the picture down, in its own proportions, until its longer side is `limit`. False, with
+// the picture untouched, when it fits already.
+bool FitWithin(Bitmap& image, int limit) {
+    const int longer = std::max(image.width, image.height);
+    if (longer <= limit) return false;
+    auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((std::int64_t{side} * limit + longer / 2) / longer));
+    };
+    image = Shrink(image, scaled(image.width), scaled(image.height));
+    return true;
+}
+
+// Turns the picture upside down in place: of 5 rows, 0 trades with 4, 1 with 3, and 2 stays.
+void FlipRows(Bitmap& image) {
+    const std::ptrdiff_t row = std::ptrdiff_t{image.width} * 4;
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        auto upper = image.rgba.begin() + top * row;
+        std::swap_ranges(upper, upper + row, image.rgba.begin() + bottom * row);
+    }
+}
+
+// `level` comes in as the full picture, bottom row first, with sides that GL takes. The caller owns
+// the returned texture. The 2D binding of the active unit is left at 0.
+GLuint UploadTexture(Bitmap level, bool mipmaps) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bottomRowFirst.width, bottomRowFirst.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bottomRowFirst.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // A mipmap filter needs the whole chain down to 1x1, which the loop below supplies; with
     // levels missing, GL treats the texture as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    if (mipmaps) {
-        // Made here rather than by glGenerateMipmap, which a software GL carries out by
-        // drawing each level with programs it must first compile: most of a cold start.
-        Bitmap level = bottomRowFirst;
-        // Each level is made from the one before until both sides are 1: 8x2 is followed by 4x1,
-        // 2x1 and 1x1.
-        for (int i = 1; level.width > 1 || level.height > 1; ++i) {
-            level = HalfSize(level);
-            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
-        }
+    // The smaller levels are made here rather than by glGenerateMipmap, which a software GL
+    // carries out by drawing each level with programs it must first compile: most of a cold
+    // start. Each is made from the one before until both sides are 1: 8x2 is followed by 4x1,
+    // 2x1 and 1x1.
+    for (int i = 0;; ++i) {
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+        if (!mipmaps || (level.width == 1 && level.height == 1)) break;
+        level = HalfSize(level);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
@@ -128,6 +191,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// `report` hears of a picture that cannot be read, which is drawn white, and of one that is too
+// large for GL, which is drawn scaled down.
 GLuint GpuCache::Texture(const std::string& path, const std::function<void(const std::string&)>& report) {
     if (path.empty()) return white_;
     auto it = textures_.find(path);
@@ -138,13 +203,15 @@
     if (image.Empty()) {
         if (report) report("texture '" + path + "': " + error);
     } else {
+        // GL refuses a level with a longer side, and a texture without its first level is black.
+        const int limit = MaxTextureSide();
+        const std::string fullSize = SizeText(image);
+        if (FitWithin(image, limit) && report)
+            report("texture '" + path + "': " + fullSize + " is over the GL limit of " + std::to_string(limit) +
+                   ", drawn at " + SizeText(image));
         // GL's first row is the bottom one.
-        Bitmap flipped{image.width, image.height, std::vector<std::uint8_t>(image.rgba.size())};
-        std::size_t row = static_cast<std::size_t>(image.width) * 4;
-        // Copies whole rows in reverse order: in a picture of 4 rows, row 0 comes from row 3.
-        for (int y = 0; y < image.height; ++y)
-            std::copy_n(&image.rgba[(image.height - 1 - y) * row], row, &flipped.rgba[y * row]);
-        id = UploadTexture(flipped, true);
+        FlipRows(image);
+        id = UploadTexture(std::move(image), true);
     }
     // Failures are stored too, so a bad path is read and reported once, and a file that appears
     // later is not picked up.
